UpdateSystem::placesFor is harder to follow than its job deserves. It decides between a normal start and an update command line twice, once for each directory, so neither case can be read in one piece. Make it plain which install and staging directory each kind of command line gives, including an update line that names no staging directory. The resulting directories must stay exactly as they are.

placesFor fills an UpdatePlaces from the command line. It stores the answer of isUpdateModeLine in updateMode and then uses it twice: in the conditional expression for installDirectory, and again in the `updateMode && arguments.size() >= 4` test for updateDirectory. The second use is necessary as the code stands, because a normal start with four arguments must not have its fourth argument taken for a staging directory. The cost is that the two modes are interleaved, and the final else serves two different situations: a normal start, and an update line that stops after the program directory. The existing comment explains only the branch where a staging directory is given.

I want to settle the mode once. If the line is not an update line, both directories come from the process itself and the function returns. Below that point the line is known to be an update line, so installDirectory is simply `arguments.at(2)`, and only the length of the list remains to be tested for updateDirectory. The per-user staging path is then needed in both modes, so I move that expression into a small function in the unnamed namespace, ownStagingDirectory, instead of writing it out twice. A file-local function also leaves the class declaration alone.

The code also suggests a shorter form: assign the defaults first and overwrite them when the line is an update line. I decide against it because it would ask for applicationDirPath() even when the command line supplies the program directory, which the present conditional expression avoids. It would also leave the fallback for a missing staging argument implicit, and that is the case I most want a reader to see. In the new form it is the second half of one conditional expression, with a comment beside it.

Some inputs show that the results hold. For `prog update /opt/app /tmp/stage`, the present code gives `/opt/app` as installDirectory and `/tmp/stage/` as updateDirectory, since withTrailingSlash adds the missing slash. The new code passes the early return and reaches the same two values. For `prog update /opt/app`, the list has three entries, so the present code falls into the else branch and uses the AppLocalDataLocation path followed by `/update/`; the new code gets the same path from ownStagingDirectory. For `prog` alone, both forms give applicationDirPath() and that same staging path.

The order of the checks matters in one respect: `arguments.at(2)` is safe only after isUpdateModeLine has accepted the line, and the early return guarantees that. The update mode builds its UpdateSystem from placesFor and then calls installUpdate, so a wrong directory here would affect an installation directly. Tests should therefore pin down both directories for the three lines above, and also for a four-argument line whose second argument is not `update`, where the third and fourth arguments must be ignored. serviceAddress is set before the mode is examined, so it is the same for every line.

@@ -47,6 +47,13 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The staging directory of the user this process runs as, ending in "/" like every
+// updateDirectory.
+QString ownStagingDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/update/");
+}
+
 } // namespace
 
 UpdateSystem::UpdateSystem(const UpdatePlaces &places, std::unique_ptr<ElevatedLauncher> launcher, QObject *parent)
@@ -74,17 +81,21 @@
 
 UpdatePlaces UpdateSystem::placesFor(const QStringList &arguments)
 {
-    const bool updateMode = isUpdateModeLine(arguments);
     UpdatePlaces places;
     places.serviceAddress = QUrl(QString::fromLatin1(MakerServices::address));
-    places.installDirectory = updateMode ? arguments.at(2) : QCoreApplication::applicationDirPath();
+    // A normal start updates the running program from the user's own staging directory.
+    if (!isUpdateModeLine(arguments)) {
+        places.installDirectory = QCoreApplication::applicationDirPath();
+        places.updateDirectory = ownStagingDirectory();
+        return places;
+    }
+
+    places.installDirectory = arguments.at(2);
     // An elevated instance may run as another user, whose own staging
-    // directory is not the one that was filled.
-    if (updateMode && arguments.size() >= 4)
-        places.updateDirectory = withTrailingSlash(arguments.at(3));
-    else
-        places.updateDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                               + QStringLiteral("/update/");
+    // directory is not the one that was filled. Only an update line that
+    // names no staging directory falls back to it.
+    places.updateDirectory = arguments.size() >= 4 ? withTrailingSlash(arguments.at(3))
+                                                   : ownStagingDirectory();
     return places;
 }
 
